When a mesh contains even one triangle that names the same vertex at two of its corners, the tangent-space step fails for the whole mesh. The mesh is then exported without generated tangents and binormals, although such a triangle draws nothing. Generate the tangent space from the remaining triangles instead. Keep the odd ones at their places in the face list, so that bone batches still start at the right triangles, and log a warning saying how many were left out. A mesh made up entirely of such triangles should fail as it does today.

`addTangentSpace` reads the complete face list and hands it to `zum::generateTangentSpace` with `mesh.numFaces` as the triangle count. That function documents a triangle with a repeated corner as one of its `Failed` cases. On any result other than `Ok`, `addTangentSpace` logs the result text and returns before it takes over the new block.

The consequence is out of proportion to the cause. A triangle such as 2, 2, 3 has two corners at the same vertex, so it covers no area and contributes no useful frame. Still, it costs every other triangle of the mesh its tangents. The export carries on, because this step does not fail the mesh, and the output holds whatever the tangent and binormal fields held before, which is probably zeros.

Take four vertices and the faces 0, 1, 2, then 2, 2, 3, then 2, 1, 3. Under the present lines all nine indices go to the generator with a triangle count of 3. The result is `Failed`, and the mesh keeps its old block. Only the middle triangle is at fault, and the other two would probably go through without trouble.

The generator has its own contract and probably its own tests, so I leave it alone and prepare its input here. I collect the triangles with three different corners into a separate list and run the generator on that. Afterwards I put the other triangles back. In the example the generator receives 0, 1, 2, 2, 1, 3 with a triangle count of 2, and one triangle is counted as set aside.

Dropping the odd triangles for good would be shorter, but it would change `numFaces` and shift every later triangle. Bone batching runs before this step, and `BoneBatches::firstTriangles` stores triangle numbers, so each batch start behind a dropped triangle would be wrong. Putting every triangle back at its old position avoids this, and the batch data needs no correction.

Putting a triangle back takes some care, because its corners are in old vertex numbers while the new block has its own numbering. The generator rewrites the indices in place, so I keep the list it was given beside the list it returns. Comparing the two position by position tells me where each old vertex went. If a vertex is split into several, I take the new number at its first use. Both equal corners look up the same entry, so the triangle still repeats a corner afterwards and still draws nothing.

In the first example, suppose that no vertex is split, so the generator returns 0, 1, 2, 2, 1, 3 and four vertices. Old vertices 2 and 3 map to themselves, and the merged list is 0, 1, 2, 2, 2, 3, 2, 1, 3. The triangle count is still 3 and the middle triangle is still in the middle, but now the records carry tangents.

A vertex may also be used by nothing except a triangle that was set aside. With the faces 0, 1, 2 and 2, 2, 3, the generator sees only the first triangle and probably returns three records, with no place for vertex 3. I append a copy of the source record of vertex 3 in that case, so it becomes new vertex 3 and the count becomes 4. Pointing the corner at some arbitrary vertex would also draw nothing, but in a batched mesh that vertex could belong to another batch and carry bone slots meant for that batch.

The appended record keeps the tangent and binormal bytes of its source, because no triangle proposes a frame for it. That is harmless, since only triangles without area refer to it. Appending can push the count past what 16-bit indices can number, which is 65536 vertices. When that would happen, the merge reports it and the step ends with `TooManyVertices`, the same result the generator uses for its own overflow. The block and the face list are still local at that point, so the mesh is left as it was.

Setting triangles aside must not hide bad input. The generator also fails for an index outside the vertex block, and a triangle that it never receives would escape that check. I therefore separate the list only when `indicesBelow` accepts all of it, which also makes it safe to index by old vertex number. I require `hasShortFaces` as well, because `faceIndex` returns 0 beyond the face data. Missing data would otherwise look like triangles 0, 0, 0 and be passed over. In both cases the full list goes to the generator as it does today.

A mesh in which every triangle repeats a corner leaves nothing to compute from. I pass the full list on in that case too, so the generator gives its usual `Failed` and the usual text is logged. A mesh with no repeated corners takes a direct route: the list handed over equals the face list, its length divided by three equals `numFaces`, and the merge just takes the returned indices.

Until now a failure text told the user that something was wrong with such a mesh. Success without any remark would hide that the source model has faulty triangles, so I log a warning with their number and the mesh name once the step has succeeded. This needs `meshName` inside `addTangentSpace`, and `processMeshGenD` already has it. The function is local to this file, so its additional parameter concerns no other caller, and the public signatures stay as they are.

Two helper comments need attention, because `hasShortFaces` and `indicesBelow` describe themselves in terms of the ordering steps and now serve the tangent step too. The overview at the top also gains a sentence on why the triangles return to their places, since a later step that forgot the batch starts would be an easy mistake to make.

A test should run `processMeshGenD` with tangent streams on the three-triangle example. It should check that `numFaces` is 3, that the second triangle still repeats a corner and that the vertices of the other two hold non-zero tangents. A second test should give the odd triangle a vertex of its own and check that its index lies below the new vertex count and that its position is preserved. A mesh made only of repeated-corner triangles should still log the failure text, and a batched mesh should keep its `firstTriangles`.

@@ -5,7 +5,9 @@
  * interleaved for them. Most steps copy the faces into a 16-bit list, work on that and write it
  * back with setFaces. Batching and tangent space come first because they replace the vertex block
  * and the vertex count, which the ordering steps then rely on. Strips and de-indexing come last
- * because they change the form of the face list.
+ * because they change the form of the face list. The tangent step leaves triangles with a repeated
+ * corner out of its computation and puts them back at their places, because the batch starts count
+ * triangles.
  */
 #include "export/triangle_order.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Three 2-byte indices make 6 bytes per face, so 10 faces need at least 60 bytes. A mesh that
-// fails this is left in its present order by the callers.
+// fails this is left in its present order by the ordering steps, and the tangent step then sets
+// none of its triangles aside.
 bool hasShortFaces(const zum::ZumMesh& mesh) {
     return mesh.faces.type == zum::VertexUShort && mesh.faces.data.size() >= size_t(mesh.numFaces) * 6;
 }
@@ -48,7 +51,8 @@
 }
 
 // With 100 vertices, index 99 passes and 100 fails; an empty list passes. The ordering steps use
-// the indices to address per-vertex data, so they are checked first.
+// the indices to address per-vertex data, so they are checked first. The tangent step does the same
+// before it sets triangles aside.
 bool indicesBelow(std::span<const uint16_t> indices, uint32_t vertexCount) {
     return std::all_of(indices.begin(), indices.end(), [&](uint16_t i) { return i < vertexCount; });
 }
@@ -117,21 +121,117 @@
     return true;
 }
 
-// Needs at least one texture coordinate set, which the caller checks, and uses the first one. A
+// The most vertices that 16-bit indices can number: 0 to 65535.
+constexpr uint32_t kShortIndexVertices = 65536;
+
+// True for a triangle that uses one vertex at two or three corners, such as 4, 4, 7. It covers no
+// area whatever its vertices hold, and zum::generateTangentSpace fails for a list that has one.
+bool repeatsCorner(std::span<const uint16_t> faces, uint32_t triangle) {
+    const std::span<const uint16_t> corners = faces.subspan(size_t(triangle) * 3, 3);
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The triangles the tangent space is computed from, in the vertex numbers of the mesh.
+struct TangentFaces {
+    std::vector<uint16_t> indices;  // three per triangle, in face-list order
+    uint32_t setAside = 0;          // triangles of the mesh that `indices` leaves out
+};
+
+// Sets the triangles with a repeated corner aside. With the faces 0, 1, 2 and 2, 2, 3 the indices
+// are 0, 1, 2 and one triangle is set aside.
+TangentFaces selectTangentFaces(const zum::ZumMesh& mesh, std::span<const uint16_t> faces) {
+    TangentFaces selected;
+    // Missing face data reads as triangles 0, 0, 0, and an index outside the vertices could hide in
+    // a triangle that is set aside. Such a list is passed on whole, for the generator to judge.
+    if (hasShortFaces(mesh) && indicesBelow(faces, mesh.numVertices)) {
+        for (uint32_t t = 0; t < mesh.numFaces; ++t) {
+            if (repeatsCorner(faces, t)) {
+                ++selected.setAside;
+                continue;
+            }
+            const std::span<const uint16_t> corners = faces.subspan(size_t(t) * 3, 3);
+            selected.indices.insert(selected.indices.end(), corners.begin(), corners.end());
+        }
+    }
+    // Without a single proper triangle there is nothing to compute from, and the whole list gives
+    // the generator's own failure.
+    if (selected.indices.empty()) {
+        selected.indices.assign(faces.begin(), faces.end());
+        selected.setAside = 0;
+    }
+    return selected;
+}
+
+// Rewrites `faces`, the face list of the mesh, for the new block. `solved` is what the generator
+// made of selected.indices. Every triangle keeps its place in the list, and one that was set aside
+// still repeats a corner afterwards. Returns false when the block would need more vertices than
+// 16-bit indices can number; `faces`, `block` and `count` are then of no use.
+bool mergeTangentFaces(const zum::ZumMesh& mesh, const TangentFaces& selected, std::span<const uint16_t> solved,
+                       std::vector<uint16_t>& faces, std::vector<uint8_t>& block, uint32_t& count) {
+    if (selected.setAside == 0) {
+        faces.assign(solved.begin(), solved.end());
+        return true;
+    }
+    // newVertex[old] is where the old vertex went. A vertex that was split has several places, and
+    // any of them will do for a triangle without area, so the first one is taken.
+    std::vector<uint32_t> newVertex(mesh.numVertices, zum::kDropVertex);
+    for (size_t i = 0; i < solved.size(); ++i) {
+        uint32_t& target = newVertex[selected.indices[i]];
+        if (target == zum::kDropVertex) target = solved[i];
+    }
+    const uint32_t stride = recordSize(mesh);
+    size_t nextSolved = 0;
+    for (uint32_t t = 0; t < mesh.numFaces; ++t) {
+        const std::span<uint16_t> corners = std::span<uint16_t>(faces).subspan(size_t(t) * 3, 3);
+        if (!repeatsCorner(faces, t)) {
+            const std::span<const uint16_t> moved = solved.subspan(nextSolved, 3);
+            std::copy(moved.begin(), moved.end(), corners.begin());
+            nextSolved += 3;
+            continue;
+        }
+        for (uint16_t& corner : corners) {
+            uint32_t& target = newVertex[corner];
+            if (target == zum::kDropVertex) {
+                // Only triangles set aside use this vertex. Its record is copied as it is, so that
+                // the corner does not end up on a vertex of another bone batch.
+                if (count >= kShortIndexVertices) return false;
+                const std::span<const uint8_t> record =
+                    std::span<const uint8_t>(mesh.interleaved).subspan(size_t(corner) * stride, stride);
+                block.insert(block.end(), record.begin(), record.end());
+                target = count++;
+            }
+            corner = uint16_t(target);
+        }
+    }
+    return true;
+}
+
+// Needs at least one texture coordinate set, which the caller checks, and uses the first one.
+// Triangles with a repeated corner take no part in the computation but stay in the mesh. A
 // failure is logged but not returned, so the remaining steps still run on the mesh.
-void addTangentSpace(zum::ZumMesh& mesh, float splitThreshold, Diagnostics& diagnostics) {
+void addTangentSpace(zum::ZumMesh& mesh, float splitThreshold, std::string_view meshName, Diagnostics& diagnostics) {
     auto slot = [](const zum::VertexStream& stream) { return zum::ElementSlot{stream.offset, stream.type, stream.components}; };
     const zum::TangentLayout layout{slot(mesh.positions), slot(mesh.normals), slot(mesh.uvw.front()),
                                     slot(mesh.tangents), slot(mesh.binormals)};
     std::vector<uint16_t> faces = readFaces(mesh);
+    const TangentFaces selected = selectTangentFaces(mesh, faces);
+    // A copy, because the generator overwrites its indices and the merge needs both versions.
+    std::vector<uint16_t> solved = selected.indices;
     uint32_t count = 0;
     std::vector<uint8_t> block;
-    const zum::TangentResult result = zum::generateTangentSpace(count, block, faces, mesh.numVertices, mesh.interleaved,
-                                                                recordSize(mesh), layout, mesh.numFaces, splitThreshold);
+    zum::TangentResult result =
+        zum::generateTangentSpace(count, block, solved, mesh.numVertices, mesh.interleaved, recordSize(mesh), layout,
+                                  uint32_t(solved.size() / 3), splitThreshold);
+    if (result == zum::TangentResult::Ok && !mergeTangentFaces(mesh, selected, solved, faces, block, count))
+        result = zum::TangentResult::TooManyVertices;
     if (result != zum::TangentResult::Ok) {
         diagnostics.message("%s", zum::tangentResultText(result));
         return;
     }
+    if (selected.setAside > 0)
+        diagnostics.message("Warning: Leaving %i triangles of mesh %.*s out of the tangent space, because each of them "
+                   "uses a vertex more than once.",
+                   int(selected.setAside), int(meshName.size()), meshName.data());
     // The new block can hold a different number of vertices, so the count and the faces have to
     // change with it.
     mesh.interleaved = std::move(block);
@@ -228,7 +328,8 @@
         // Clears batches left from before, so OrderMeshTriangles sees the whole mesh as one run.
         mesh.boneBatches = zum::BoneBatches{};
     }
-    if (tangentStreamsAdded && mesh.numUvw() > 0) addTangentSpace(mesh, options.tangentSpaceVertexSplit, diagnostics);
+    if (tangentStreamsAdded && mesh.numUvw() > 0)
+        addTangentSpace(mesh, options.tangentSpaceVertexSplit, meshName, diagnostics);
     OrderMeshTriangles(mesh, options.triangleSort);
     if (options.sortVertices) SortMeshVertices(mesh);
     // A mesh that stays a triangle list must not carry strip lengths.
